The advert tests follow what goes on screen through the scripted networks' own lists, but hardly look at the record book that the game's report reads. At set-up they compare the number of records and the networks of the first two, not the kind, format, id or time. An advert could be shown and written down wrongly, or missed, without a test failing. Please cover the record book for full-screen adverts: the set-up's requests, a shown advert, a show that fails, a replacement after a close, a dropped request, and the order across networks. The service's behaviour stays as it is.

The program keeps two accounts of an advert. Each scripted network has a journal of the calls it received and the ids it put on screen, and the fixture's `shown()` reads that journal. Separately, `AdNetworks` keeps `records()`, a list of `AdRecord` values with a network, a format, a kind, an id and a scene time. The second account is the one kept for the game's report, so an error there reaches a reader even when the advert itself behaves well.

The set-up test is where the record book gets its closest look today, and that look is short. It asserts that there are four records, that the first belongs to network B and that the second belongs to network A. The third and fourth records are not examined beyond being counted. A book whose second record said `Rewarded` and `inter-1` instead of `Banner` and `banner-1` would pass, because only its network is compared.

The showing tests have the same gap from the other side. The ordering test compares `shown()` with the row's expected text, and that text comes from the networks' journals. If a network put an advert on screen and wrote no `Shown` record, or wrote one under another network, this comparison would still hold.

I want the book compared in the same notation the tests already use, so that a failure reads the same way whichever account is wrong. `shown()` writes adverts as `A:inter-1 C:video`, so I write a small function, `recorded`, that turns the records of one kind into the same form. `adNetworkName` already returns the one-letter tag, which leaves the colon and the id to add. A second function, `recordsOf`, returns the matching records themselves, for the tests that need the format or the time.

One difference between the two texts matters. `shown()` groups its entries by network, whereas the book is in the order in which things happened. In the ordering test at most one advert appears, so the two texts must be identical and one expected value serves both. Where several adverts appear, the texts may differ, and that difference deserves a test of its own.

I considered putting these helpers into the shared fixture, since `shown()` lives there. The tests in this file are the ones that need them now, and free functions taking the scene work equally for the plain tests and for the parameterised classes. I also considered adding an expected record to every row of the ordering table. That would repeat in each row what the expected text already says, so reusing that text is the smaller and clearer choice.

For the set-up, the expected requests follow from the calls: network B caches at its default location, then network A loads its banner, interstitial and rewarded video. The new comparison expects `B:Default A:banner-1 A:inter-1 A:reward-1` among the `Requested` records. Four format checks follow it, so the wrong second record from my earlier example now fails on both its id and its format. The existing size assertion stays in front, because the indexing depends on it.

The video of network C that is shown with nothing ready is a useful edge case. The service sends the show, the network fails it, and an error line is logged. `Shown` means an advert actually put on screen, so the book must hold no record of that kind afterwards. I leave the `Requested` kind out of this check, because the point here is that a failed show is not reported as an advert the player saw.

The reload test closes the same advert twice and checks that one replacement is loaded. I take the text of the requests just before the first close and compare again after the second. For network A's interstitial, the text starts as `B:Default A:banner-1 A:inter-1 A:reward-1` and must end as the same text followed by ` A:inter-1`. Taking the added entry from `shown()` means the rows need no new column. Two replacements would add the entry twice, and a replacement of another unit would add the wrong one, so both mistakes fail.

The format and the time of a shown advert need a direct check, because the short notation carries neither. I use a small table with five rows: network A's interstitial and rewarded video, network B's interstitial, and network C's two placements. Both rows for network C expect `AdFormat::Placement`, since its interface takes a placement id and has no separate rewarded call. Each row expects exactly one `Shown` record and compares it whole, with `describe` in the failure message because a raw structure prints badly.

The expected time is the scene time read just before the request. The scripted networks put a loaded advert on screen at once, so the record should carry that same value, even though the test then runs two more frames. Comparing the doubles exactly is sound here, because no arithmetic happens between the two readings of the clock. A record written only when a later callback arrived would carry a later time and fail.

For the order across networks, I show A's interstitial, then C's video, then B's interstitial, one frame apart. Here `shown()` gives `A:inter-1 B:Default C:video`, because it goes network by network. The book must give `A:inter-1 C:video B:Default`. Keeping both expectations side by side explains why the second account needs its own check: the journals cannot say which of B and C came first.

Two smaller cases complete the picture. An interstitial that is shown, closed, loaded again and shown again must leave two `Shown` records with the same id and a later time on the second, so that repeated showings are not merged. A request made with nothing ready must leave the book empty once the set-up's records have been cleared, because asking whether an advert is ready is neither a load nor a showing.

All of this is observation, so the service and the networks need no change, and the earlier checks keep their place beside the new ones. The expectations rest on the declared meaning of `Requested` and `Shown` and on the scripted networks writing a `Shown` record whenever they put a full-screen advert up. That last point is what the record book promises for each client, but it still has to be confirmed by running the tests. I keep the new cases to full-screen adverts, since a banner may be hidden and shown again and probably follows its own rule for counting.

@@ -9,10 +9,32 @@
 namespace {
 
 using adsfixture::AdsFixture;
+using engine::AdFormat;
 using engine::AdNetworkId;
+using engine::AdRecord;
 using engine::AdRecordKind;
 using game::AdsManager;
 using Strings = std::vector<std::string>;
+
+// The record book's entries of one kind, oldest first.
+std::vector<AdRecord> recordsOf(engine::Scene& scene, AdRecordKind kind) {
+    std::vector<AdRecord> found;
+    for (const AdRecord& record : engine::AdNetworks::of(scene).records()) {
+        if (record.kind == kind) found.push_back(record);
+    }
+    return found;
+}
+
+// The same entries written as AdsFixture::shown() writes adverts ("A:inter-1 C:video"), but in the
+// order of the book, where shown() goes network by network.
+std::string recorded(engine::Scene& scene, AdRecordKind kind) {
+    std::string out;
+    for (const AdRecord& record : recordsOf(scene, kind)) {
+        if (!out.empty()) out += " ";
+        out += std::string(engine::adNetworkName(record.network)) + ":" + record.id;
+    }
+    return out;
+}
 
 // ---- set-up ----
 
@@ -45,6 +67,13 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].network, AdNetworkId::B);
     EXPECT_EQ(records[1].network, AdNetworkId::A);
+    // All four are requests, in the order of the calls above, each under its location or ad unit.
+    EXPECT_EQ(recorded(h.scene(), AdRecordKind::Requested),
+              "B:Default A:banner-1 A:inter-1 A:reward-1");
+    EXPECT_EQ(records[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(records[1].format, AdFormat::Banner);
+    EXPECT_EQ(records[2].format, AdFormat::Interstitial);
+    EXPECT_EQ(records[3].format, AdFormat::Rewarded);
 
     h.frames(5);
     EXPECT_EQ(nets.a.calls().size(), 4u) << "set-up runs once";
@@ -112,6 +141,9 @@
     (ads.*c.call)();
     h.frames(2);
     EXPECT_EQ(shown(), c.expected);
+    // The record book is a separate account of the same showing. With at most one advert the order
+    // of the entries cannot differ, so both texts must be the same.
+    EXPECT_EQ(recorded(h.scene(), AdRecordKind::Shown), c.expected);
 }
 
 // For the three-letter operations the suffix gives the order of asking: ShowAdvertBAC with "AC"
@@ -164,6 +196,8 @@
     EXPECT_EQ(nets.c.count("show"), 1);
     h.frames(1);  // a show of nothing fails, and is written down as an error
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "NetworkC >> video failed"), 1);
+    // The show was asked for, but nothing reached the screen, and the record book must not claim it.
+    EXPECT_EQ(recorded(h.scene(), AdRecordKind::Shown), "");
 }
 
 TEST_F(AdsFixture, WithNetworkAOffTheRequestSkipsItWithoutAsking) {
@@ -276,6 +310,9 @@
     h.frames(1);
     ASSERT_NE(shown(), "");
     EXPECT_EQ(reloads(), 1) << "only the set-up's request so far";
+    // Kept from before the first close, to tell below what the two closes added to the record book.
+    const std::string advert = shown();
+    const std::string requestedBefore = recorded(h.scene(), AdRecordKind::Requested);
 
     ASSERT_TRUE(c.close(nets));
     h.frames(1);
@@ -287,6 +324,9 @@
     ASSERT_TRUE(c.close(nets));
     h.frames(3);
     EXPECT_EQ(reloads(), 2);
+    // One more request, for the very advert that was closed, and still a single showing.
+    EXPECT_EQ(recorded(h.scene(), AdRecordKind::Requested), requestedBefore + " " + advert);
+    EXPECT_EQ(recorded(h.scene(), AdRecordKind::Shown), advert);
     EXPECT_EQ(linesWith(c.closedLine), 1);
 }
 
@@ -460,6 +500,95 @@
     EXPECT_EQ(nets.a.calls().back(), "loadRewarded(reward-1)");
 }
 
+// ---- the record book ----
+
+struct RecordCase {
+    // Becomes part of the test's name, like ReloadCase::name.
+    const char* name;
+    void (AdsManager::*show)();
+    const char* ready;  // see AdsFixture::makeReady
+    AdNetworkId network;
+    AdFormat format;
+    const char* id;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdsShownRecord : public AdsFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+// The time expected is that of the request. Two frames pass before the book is read, so an entry
+// written only when a later callback arrives would carry another time.
+TEST_P(AdsShownRecord, AShownAdvertIsWrittenDownOnceWithItsFormatAndTime) {
+    const RecordCase& c = GetParam();
+    AdsManager& ads = setUpService();
+    makeReady(c.ready);
+    const double asked = h.time();
+    (ads.*c.show)();
+    h.frames(2);
+    const std::vector<AdRecord> showings = recordsOf(h.scene(), AdRecordKind::Shown);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0], (AdRecord{c.network, c.format, AdRecordKind::Shown, c.id, asked}))
+        << engine::describe(showings[0]);
+}
+
+// Network C knows placements alone, so its rewarded video has the same format as its plain one and
+// only the id tells them apart.
+const RecordCase kRecordCases[] = {
+    {"NetworkAInterstitial", &AdsManager::ShowNetworkAInterstitial, "A", AdNetworkId::A,
+     AdFormat::Interstitial, "inter-1"},
+    {"NetworkARewarded", &AdsManager::ShowNetworkARewardedVideo, "R", AdNetworkId::A,
+     AdFormat::Rewarded, "reward-1"},
+    {"NetworkBInterstitial", &AdsManager::showNetworkBInterstitial, "B", AdNetworkId::B,
+     AdFormat::Interstitial, "Default"},
+    {"NetworkCVideo", &AdsManager::ShowNetworkCVideo, "C", AdNetworkId::C,
+     AdFormat::Placement, "video"},
+    {"NetworkCRewarded", &AdsManager::ShowNetworkCRewardedVideo, "CV", AdNetworkId::C,
+     AdFormat::Placement, "rewardedVideo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsShownRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AdsFixture, TheRecordBookKeepsTheOrderOfShowingAcrossNetworks) {
+    AdsManager& ads = setUpService();
+    makeReady("ABC");
+    ads.ShowNetworkAInterstitial();
+    h.frames(1);
+    ads.ShowNetworkCVideo();
+    h.frames(1);
+    ads.showNetworkBInterstitial();
+    h.frames(1);
+    // The networks' own lists cannot tell that C came before B; the book can.
+    EXPECT_EQ(shown(), "A:inter-1 B:Default C:video");
+    EXPECT_EQ(recorded(h.scene(), AdRecordKind::Shown), "A:inter-1 C:video B:Default");
+}
+
+TEST_F(AdsFixture, ASecondShowingOfTheSameUnitIsRecordedOnItsOwn) {
+    AdsManager& ads = setUpService();
+    makeReady("A");
+    ads.ShowAdvert();
+    h.frames(1);
+    ASSERT_TRUE(nets.a.close());
+    h.frames(1);
+    makeReady("A");
+    ads.ShowAdvert();
+    const std::vector<AdRecord> showings = recordsOf(h.scene(), AdRecordKind::Shown);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].id, showings[1].id);
+    EXPECT_LT(showings[0].time, showings[1].time);
+}
+
+TEST_F(AdsFixture, ADroppedRequestAddsNothingToTheRecordBook) {
+    AdsManager& ads = setUpService();
+    // Emptied of the set-up's requests, so that anything in it later comes from the dropped one.
+    engine::AdNetworks::of(h.scene()).clearRecords();
+    ads.ShowAdvert();
+    h.frames(3);
+    EXPECT_TRUE(engine::AdNetworks::of(h.scene()).records().empty());
+}
+
 // ---- the service gone ----
 
 TEST_F(AdsFixture, CallbacksAfterTheServiceIsGoneChangeNothing) {
